Brief messages, such as how an invitation ended, go only to the main window. While the window sits hidden in the tray or is minimized, the user misses them. They should also reach the user as a desktop notification in that state, except while the program is quitting.

Both sources of brief messages end in the same call. The prompter's showMessage callback and the launcher's message handler each check that window is non-null and then call window->showMessage. A window hidden in the tray still exists, so the check passes and the line goes to a widget that nobody can see. WalkieTalkieScreen keeps such a note for only a few seconds, so it has probably gone by the time the user opens the window. This matters most for an invitation that InvitationPrompter declines because a peer is already connected, since the line on the screen is how the user learns of it.

I want one lambda that serves both callbacks, so that they cannot drift apart. It still calls window->showMessage first, and then uses the existing notifier when the window is not visible or is minimized. The isMinimized test is needed because Qt reports a minimized window as visible. Testing for the active window instead would raise a notification whenever another application has focus, even with the line in plain sight, so I leave that out. The message becomes the notification's title with an empty body, because it is a single short line.

Take the text "Alpha declined" with the window hidden in the tray. At present the handler calls showMessage on the hidden window and does nothing more. With the new lambda the same call is made, isVisible() is false, and the notifier gets "Alpha declined" as well. With the window open on the desktop, isVisible() is true and isMinimized() is false, so the line appears in the window alone, as it does today. With no window yet, the lambda returns early, which matches the present null check.

Quitting needs care. Leaving the session may end open invitations and so produce messages while the window is already closed, and a notification at that moment would be noise. The quitting flag that the quit lambda sets covers this, but it has to be declared before the new lambda can capture it. A test should pin down four states: shown, minimized, hidden, and hidden while quitting. Only the minimized window and the hidden window of a program that is not quitting should produce a notification, and both message sources should behave alike.

@@ -137,9 +137,16 @@
   promptContext.connectedPeers = [&launcher] {
     return launcher.app() ? launcher.app()->connectedPeers().get() : std::vector<std::string>();
   };
-  promptContext.showMessage = [&window](const QString& text) {
-    if (window) window->showMessage(text);
-  };
+  bool quitting = false;
+  // A brief line for the user: on the window, and as a notification too while
+  // the window is in the tray or minimized, where the line would go unread.
+  auto tell = [&window, &notifier, &quitting](const QString& text) {
+    if (!window) return;
+    window->showMessage(text);
+    const bool onScreen = window->isVisible() && !window->isMinimized();
+    if (!onScreen && !quitting) notifier.notify(text, QString(), {}, {});
+  };
+  promptContext.showMessage = tell;
   promptContext.notifier = &notifier;
   qur::InvitationPrompter prompter(std::move(promptContext));
   launcher.setInvitationPrompt(
@@ -147,9 +154,8 @@
         prompter.ask(invitation, std::move(answer));
       });
   launcher.setClosePrompt([&prompter](std::uint64_t id) { prompter.withdraw(id); });
-  launcher.setMessageHandler([&window](const std::string& text) {
-    if (window) window->showMessage(QString::fromStdString(text));
-  });
+  launcher.setMessageHandler(
+      [tell](const std::string& text) { tell(QString::fromStdString(text)); });
   if (!launcher.launch(&error)) {
     std::fprintf(stderr, "qur-wtalkie: %s\n", error.c_str());
     return 1;
@@ -177,7 +183,6 @@
   QObject::connect(talkKey.get(), &qur::GlobalTalkKey::released, screen,
                    [screen] { screen->endHold(qur::WalkieTalkieScreen::Hold::TalkKey); });
 
-  bool quitting = false;
   bool restart = false;
   auto quit = [&quitting] {
     quitting = true;
